When Close or Commit on a PC output file returns true, the contents may still be only in the kernel's memory. A power cut shortly afterwards can leave an empty or short file under the final name, although the transfer was reported as successful. With Commit, the good old file is gone as well.

Success should mean that the contents have reached the disk, and that the file's name has too where the folder allows it. A write failure that only surfaces at that point should fail the call and keep its errno. Targets that cannot be synced at all should keep working.

Close currently does one thing: it calls close on fd_, records errno in error_ if that fails, and drops the descriptor. Closing a file does not write it to the disk. The kernel may hold the data in its page cache for some time afterwards, so a true result from Close only says that the kernel accepted the bytes.

Commit builds on that. It calls Close and then renames path_ over target_. The rename is atomic for other processes, but that says nothing about the order in which data and name reach the disk. Depending on the file system, the new name can become durable before the contents do. After a power cut the target can then be empty or short, and the old file it replaced is gone. That is the very outcome a temporary file is meant to prevent.

Take a target "dir/a.txt" that receives 5000 bytes. Today close returns 0, the rename succeeds and Commit returns true, while none of the 5000 bytes need to be on the disk. If the power fails at that moment, "dir/a.txt" may come back with length 0. With the new code, fsync has to succeed on the temporary file before close and before the rename. After a power cut the name then refers either to the old file or to all 5000 bytes.

I put the sync into Close and not only into Commit. A file made by Create is written directly under its final name and is finished with Close, so it has the same gap between reported success and data on the disk. Commit already goes through Close, so it gets the sync in the right place, ahead of the rename, without a second call.

Opening the files with O_SYNC would also work, but every single write would then wait for the disk, and downloads arrive in pieces. One fsync at the end costs one wait per file. fdatasync is cheaper but may leave the modification time unwritten. The download code sets that time and the attributes on the open file before it calls Commit, so I want the metadata flushed too, and fsync does that.

The sync can fail for a reason that matters to the user. Some file systems, network ones in particular, accept a write and only report a full disk or an exceeded quota later. If fsync returns ENOSPC, error_ becomes ENOSPC, Close returns false and Commit stops before the rename, so the target stays as it was. Callers already pass LastErrno to NoSpaceLeft, so this case probably ends in the existing disk-full message without any change on their side.

When both fsync and close fail, I keep the errno of fsync. It comes first and it describes the data itself, whereas the close error may only be a consequence. The descriptor is still closed and set to -1 in every one of these cases, so the existing guarantee that neither a second Close nor the destructor closes it again is unchanged.

Only EINTR leads to another fsync. Retrying after EIO would be wrong, because Linux may report a write-back error once and then let the next fsync succeed even though the data is lost. The first real error therefore has to be the answer.

Some descriptors cannot be synced at all. On /dev/null, fsync fails with EINVAL, while close returns 0, so Close returns true today. Treating that EINVAL as a failure would break a case that works. SyncUnsupported therefore maps EINVAL, ENOSYS and EOPNOTSUPP to success, and Close on /dev/null still returns true. On such targets the promise is no stronger than it is now, but it is no weaker either.

The file's name is stored in its folder, and syncing the file does not necessarily write that entry. After the rename, Commit therefore opens the folder and syncs it. Close does the same for a file without a target, since that file already has its final name. For a file from CreateBeside, Close skips the folder, because the temporary name is about to disappear and the sync after the rename is the one that counts.

A failed folder sync does not change the result. Once the rename has succeeded the target is already replaced, and returning false would suggest that it is still the old file. Opening a folder for reading can also fail for a harmless reason, for example a folder that may be written and entered but not listed. If the folder entry is lost in a power cut after a Commit, the old name still leads to a complete old file, so this step is a best effort and leaves error_ alone.

Finding the folder is the same split at the last slash that NoSpaceMessage and CreateBeside each write out today. A third copy would be awkward, so FolderOf takes it over. "/tmp/x.bin" gives "/tmp/" and "x.bin" gives "./", so the message text is identical. CreateBeside used an empty prefix for a bare name and now gets "./", which names the same directory, so the temporary file lands in the same place.

The cost is that each finished file now waits for the disk. A download of many small files will take noticeably longer on a slow disk. I accept that, because these files are copies that somebody relies on after being told the transfer succeeded. An option to turn the sync off would need a change to the class interface, and I see no caller that clearly wants weaker behaviour.

A test cannot cut the power, but it can pin down what surrounds the sync. Commit should still replace an existing target with the exact contents, both for a path with a folder and for a bare name in the current directory. It should also succeed in a folder without read permission, when the test does not run as root. Create and Close on /dev/null, again without root so that the destructor cannot remove the device, should return true with LastErrno at 0. NoSpaceMessage should keep ending in "/tmp/" and "./" for the two example paths. Checking the ENOSPC path needs a replaced fsync or a small quota file system, which is probably better left to a manual check.

@@ -3,7 +3,10 @@
  * a limit, a buffered reader for files sent piece by piece, and a writer whose file is removed by
  * its destructor unless it is kept or committed. CreateBeside, Write, SetModified and
  * ApplyAttributes, then Commit, fill a hidden temporary file and rename it over the target only at
- * the end. Failed calls keep their errno for NoSpaceLeft and NoSpaceMessage.
+ * the end. Close, which Commit calls before the rename, waits until the contents are on the disk;
+ * the folder entry follows where the folder can be synced. A file reported as written is therefore
+ * not left empty or short by a power cut, unless its file system cannot sync at all. Failed calls
+ * keep their errno for NoSpaceLeft and NoSpaceMessage.
  */
 #include "protocol/PcFile.h"
 
@@ -64,6 +67,41 @@
 }
 
 namespace {
+
+// The folder that holds `path`, ending with "/": "/tmp/x.bin" gives "/tmp/", and a bare "x.bin"
+// gives "./".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether fsync failed only because the descriptor cannot be synced at all. Some file systems and
+// devices such as /dev/null answer so, which says nothing about the data written.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the contents and metadata behind `fd` are on the disk. Returns 0, or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+  int error = 0;
+  // Only an interrupted call is repeated: after a write-back error such as EIO a second fsync can
+  // succeed although the data is lost.
+  do {
+    error = ::fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  return SyncUnsupported(error) ? 0 : error;
+}
+
+// Writes the folder entry of `path` to the disk, so that a new or renamed file is still found under
+// its name after a power cut. This is a best effort: the file itself is complete by then, and a
+// folder that may be written but not read cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 // The creation time is the birth time where the file system keeps one, else the modification time.
 bool TimesFromStatx(const struct statx& sx, PcFileTimes& times) {
@@ -150,10 +188,9 @@
 }
 
 std::string NoSpaceMessage(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
   // "/tmp/x.bin" gives the message followed by "/tmp/", and a bare "x.bin" gives it followed by
   // "./".
-  return kNoSpaceOnPcDisk + (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1));
+  return kNoSpaceOnPcDisk + FolderOf(path);
 }
 
 PcOutputFile::~PcOutputFile() {
@@ -172,7 +209,7 @@
 
 bool PcOutputFile::CreateBeside(const std::string& target) {
   const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // A hidden name no project mask takes; O_EXCL with a fresh suffix, so two transfers never share one.
   static std::atomic<unsigned> counter{0};
@@ -200,14 +237,18 @@
 }
 
 bool PcOutputFile::Commit() {
-  // A file made by Create has no target, so Commit refuses it; Close runs before the rename, and a
-  // failed close leaves the temporary file to the destructor.
+  // A file made by Create has no target, so Commit refuses it. Close runs before the rename and
+  // syncs the contents, so the target's name never leads to data that is not on the disk yet; a
+  // failed sync or close leaves the target as it was and the temporary file to the destructor.
   if (target_.empty() || !Close()) return false;
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     error_ = errno;
     return false;
   }
   keep_ = true;
+  // The target is replaced by now, so a folder that cannot be synced does not fail the call; after a
+  // power cut the name then leads to the old file or the new one, both of them whole.
+  SyncFolderOf(target_);
   return true;
 }
 
@@ -245,12 +286,22 @@
 
 bool PcOutputFile::Close() {
   if (fd_ < 0) return false;
-  const int result = ::close(fd_);
-  if (result != 0) error_ = errno;
-  // The descriptor is dropped even when close fails, so neither a second Close nor the destructor
-  // closes it again.
+  // Some file systems take a write and report a full disk or quota only when the data is really
+  // written, so the sync can fail after every Write succeeded.
+  const int syncError = SyncDescriptor(fd_);
+  const int closeError = ::close(fd_) != 0 ? errno : 0;
+  // The descriptor is dropped even when the sync or close fails, so neither a second Close nor the
+  // destructor closes it again.
   fd_ = -1;
-  return result == 0;
+  if (syncError != 0 || closeError != 0) {
+    // The sync comes first and concerns the data itself, so its errno is the one kept.
+    error_ = syncError != 0 ? syncError : closeError;
+    return false;
+  }
+  // A file made by Create already has its final name. One made by CreateBeside gets it in Commit,
+  // which syncs the folder after the rename.
+  if (target_.empty()) SyncFolderOf(path_);
+  return true;
 }
 
 bool ReadPcFileTimes(const std::string& path, PcFileTimes& times) {
